When a page's factory throws while its host builds pages on demand, that page is lost for the rest of the session: later requests by name give nothing, and its tab stays blank with no explanation. A passing failure should not do that. Asking for the page again, or showing its tab again, should make a fresh attempt, and meanwhile the tab should say that the page could not be opened. Idle building should still move past such a page. When pages are built all at once and one factory throws, the unparented pages already made should not leak. The exception should still reach the caller.

The trouble starts in `HostPages::get`. It sets `slot.building` to true, calls `pages::build`, and sets the flag back to false on the next line. If the factory throws, that last assignment never runs. The slot then has no page and claims that one is still being made, and nothing on that path corrects the claim.

The check just above explains why this is permanent. A slot that has a page, or whose `building` is true, returns `m_slots[index].page` straight away. That is right while a factory is running, because it stops a page that asks for itself from recursing. After a throw it means that each later call returns a null pointer without trying the factory again.

Take a host made with `Build::when_needed` and two entries, `a` and `b`, where the factory of `a` throws on its first call and works on its second. Under the present lines the first `get("a")` throws, and the second returns `nullptr`, although the factory would now succeed. With the new lines the first call still throws, but it leaves `building` false, so the second call runs the factory and returns the page.

The user sees the same fault as an empty tab. The stand-in is a bare `QWidget` whose `showEvent` queues a call to `get`. After a failure, leaving the tab and coming back queues that call again, but it meets the stuck flag and does nothing. An entry without a factory already gets a line of text instead of an empty tab, so a page that failed deserves at least as much.

In `get` I wrap only the factory call in a `try` block. The handler clears `building`, tells the stand-in that it failed, and rethrows. I do not swallow the exception there, since the caller asked for a page and has to learn that it did not get one. Returning `nullptr` would also blur the meaning the class gives to that value: an unknown name, or a page asking for itself.

Clearing the flag alone would break `build_next`. Today it passes over a failed page, but only by accident, because `building` is stuck. Once the flag is cleared, the failed page would again be the first one not built, so every idle call would run the same broken factory and never reach the pages after it. The window calls `host->build_next()` to build pages in idle time, so the failure has to be remembered separately.

I keep that memory in `StandIn`. `Slot` belongs to the class declaration, which I want to leave alone, whereas `StandIn` is local to this source file and lives as long as its page is missing. The slots store it as a plain `QWidget`, but the constructor is where stand-ins are assigned, and it always assigns a `StandIn`, so a `static_cast` is enough to reach `failed()`. In the example, after `get("a")` throws, `build_next` builds `b` and returns true, and the call after that returns false, which is the sequence it gives today.

Showing the tab has to count as a new attempt, so `showEvent` clears `m_failed` before it queues the timer. The queued call then checks the flag again. This matters because the window also passes the shown widget through `page_for`, which builds a stand-in's page immediately. If that attempt fails first, the timer finds `m_failed` set and leaves the factory alone. One showing therefore does not run a failing factory twice.

For the message, `fail()` puts a note into the stand-in the first time and leaves it there on repeated failures, which the `layout()` check ensures. The label has the same look as the one in `placeholder`, so I move the label code into `add_note` and let both use it. The text and the object name `placeholder_note` of the existing page stay as they are. The new note gets its own object name, so that a lookup for one does not find the other.

Building everything at once has a different problem with the same cause. The `HostPages` constructor with `Build::now` fills the slots one by one, and a `QPointer` does not own what it points to. If the third of three factories throws, the first two widgets have been made, the constructor exits, and no destructor runs for an object that was never completed. Those two widgets leak under the present lines. The new handler deletes them and rethrows.

`build_all` has the same gap, because its local `Built` holds raw pointers and the list is lost when a factory throws. I delete those pages from the last one back. Raw pointers do not notice when a widget goes away, so if a later page has been parented to an earlier one, it has to be examined while its parent still exists. The slots in the constructor do not need that care, since a `QPointer` becomes null when its widget is destroyed.

Both clean-ups go through `delete_unplaced`, which skips a widget that has a parent. A factory normally returns a free widget, but if it has already put its page somewhere, that parent owns it and a second delete would be wrong. A successful build does not enter either handler, so the pages, their order and the resulting list come out as they do now.

A few limits remain. If a factory asks for another page and that inner factory throws, the exception passes through both calls, so both slots are freed and both stand-ins are marked, and either page can be tried again. If the stand-in itself has been destroyed, there is nowhere to record the failure, and `build_next` would try that page on each call. That probably happens only while the window is being torn down. `build_next` also still lets the exception out, so whether idle building continues afterwards depends on its caller.

A test should use a factory that throws once and then succeeds. It should check that the first `get` throws, that the stand-in then has a child named `failed_note`, and that the second `get` returns a page. Another should fail `a`, then expect `build_next` to build `b` and after that return false. For building at once, `QPointer`s to the first pages should be null after the `HostPages` constructor or `build_all` has thrown. A final case should show a failed stand-in again and count exactly one more factory call.

@@ -4,7 +4,8 @@
  * lock, so use them from one thread. A host copies its entries when it is made, so pages must be
  * registered before that. With lazy building a StandIn holds the page's place; once shown it calls
  * HostPages::get, which builds the page, swaps it in through take_place, refreshes the built list
- * and only then emits page_built.
+ * and only then emits page_built. When a factory throws, the exception goes on to the caller and the
+ * StandIn stays, with a note; the page is tried again when it is next asked for or shown.
  */
 #include "core/ui/pages.h"
 
@@ -40,35 +41,55 @@
     return list;
 }
 
+// Puts one grey line of text at the top of a widget that has nothing else to show.
+void add_note(QWidget* w, const QString& name, const QString& text)
+{
+    auto* lay = new QVBoxLayout(w);
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#6c757d;"));
+    lay->addWidget(note, 0, Qt::AlignTop);
+}
+
 // An entry without a factory (a test leaves out the pages it does not exercise) gets a page that
 // says so in one line instead of an empty tab.
 QWidget* placeholder(const Page& page)
 {
     auto* w = new QWidget;
-    auto* lay = new QVBoxLayout(w);
-    auto* note = new QLabel(QStringLiteral("«") + QString::fromStdString(page.label) +
-                            QStringLiteral("» ще не входить у програму — ця сторінка з'явиться в одній із "
-                                           "наступних версій."));
-    note->setObjectName(QStringLiteral("placeholder_note"));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color:#6c757d;"));
-    lay->addWidget(note, 0, Qt::AlignTop);
+    add_note(w, QStringLiteral("placeholder_note"),
+             QStringLiteral("«") + QString::fromStdString(page.label) +
+                 QStringLiteral("» ще не входить у програму — ця сторінка з'явиться в одній із "
+                                "наступних версій."));
     return w;
 }
 
 // Stands where a page not built yet goes; once shown, it has its page built at the next turn of
-// the event loop (not at once: the tab widget showing it is still switching).
+// the event loop (not at once: the tab widget showing it is still switching). Each showing is a
+// new try, unless another caller has tried and failed before that turn comes.
 class StandIn final : public QWidget
 {
 public:
     StandIn(HostPages* owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
+
+    // The page's factory threw: says so in the page's place.
+    void fail()
+    {
+        m_failed = true;
+        if (!layout())
+            add_note(this, QStringLiteral("failed_note"),
+                     QStringLiteral("Не вдалося відкрити цю сторінку. Перейдіть на іншу вкладку й "
+                                    "поверніться сюди, щоб спробувати ще раз."));
+    }
+    bool failed() const { return m_failed; }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        m_failed = false;
         QTimer::singleShot(0, this, [this] {
-            if (m_owner)
+            if (m_owner && !m_failed)
                 m_owner->get(m_name);
         });
     }
@@ -76,7 +97,15 @@
 private:
     QPointer<HostPages> m_owner;
     std::string m_name;
+    bool m_failed = false;
 };
+
+// Deletes a page nobody has taken over; one with a parent is left to that parent.
+void delete_unplaced(QWidget* w)
+{
+    if (w && !w->parent())
+        delete w;
+}
 
 // Puts the page where the stand-in stands: into its scroll area, or into its tab, which keeps its
 // place, text, icon and tip (and stays current when it was) without a currentChanged.
@@ -150,8 +179,15 @@
 Built build_all(Host host)
 {
     Built out;
-    for (const Page& entry : of(host))
-        out.emplace_back(entry, build(entry));
+    try {
+        for (const Page& entry : of(host))
+            out.emplace_back(entry, build(entry));
+    } catch (...) {
+        // The caller never gets the list. Last page first: a later one may sit inside an earlier one.
+        for (; !out.empty(); out.pop_back())
+            delete_unplaced(out.back().second);
+        throw;
+    }
     return out;
 }
 
@@ -256,11 +292,18 @@
 HostPages::HostPages(std::vector<Page> list, Build build, QObject* parent)
     : QObject(parent), m_entries(std::move(list)), m_slots(m_entries.size())
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (build == Build::now)
-            m_slots[i].page = pages::build(m_entries[i]);
-        else
-            m_slots[i].stand_in = new StandIn(this, m_entries[i].name);
+    try {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (build == Build::now)
+                m_slots[i].page = pages::build(m_entries[i]);
+            else
+                m_slots[i].stand_in = new StandIn(this, m_entries[i].name);
+        }
+    } catch (...) {
+        // The destructor does not run for a host whose constructor throws.
+        for (const Slot& slot : m_slots)
+            delete_unplaced(slot.page);
+        throw;
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_slots[i].page)
@@ -290,7 +333,16 @@
         return m_slots[index].page;
     Slot& slot = m_slots[index];
     slot.building = true;
-    QWidget* page = pages::build(m_entries[index]);
+    QWidget* page = nullptr;
+    try {
+        page = pages::build(m_entries[index]);
+    } catch (...) {
+        // Frees the slot, so the next call tries again instead of getting nullptr for good.
+        slot.building = false;
+        if (slot.stand_in)
+            static_cast<StandIn*>(slot.stand_in.data())->fail();
+        throw;
+    }
     slot.building = false;
     slot.page = page;
     if (QWidget* stand_in = slot.stand_in) {
@@ -344,12 +396,16 @@
 bool HostPages::build_next()
 {
     // One page per call, so the caller can return to the event loop between pages; a page still
-    // being built is passed over.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_slots[i].page && !m_slots[i].building) {
+    // being built is passed over, and so is one whose stand-in says the last try failed, or the
+    // pages after it would never get their turn.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto* stand_in = static_cast<const StandIn*>(m_slots[i].stand_in.data());
+        const bool failed = stand_in && stand_in->failed();
+        if (!m_slots[i].page && !m_slots[i].building && !failed) {
             get(m_entries[i].name);
             return true;
         }
+    }
     return false;
 }
 
